The tests for a file that changes, or whose reads run out of memory, while it plays walk through several cases inside one test body. A fatal failure in one case hides the cases after it, and the report names the case only in a trace. The file-change test also cleans up by hand between its two passes and chooses its expectation with a conditional. The frame count is written out separately in the generator and in both tests.

Make each case run and report on its own, with the frame count stated once. Keep every present check. Test names may change.

Both tests here put a loop over cases inside one test body. `TheWalkEndsWhereTheFileStoppedBeingTheLoadedOne` runs twice for every `Change`, once with `kMaxKeptFrameBytes` and once with a kept size of 0. `MemoryRunningOutWhileReadingOnEndsTheWalk` runs five times, for `fail_from` from 2 to 6. Each pass identifies itself only through a `SCOPED_TRACE`.

The weakness is in how the loops meet the fatal assertions. An `ASSERT_` macro returns from the whole test function, so it leaves the loop as well. If `ASSERT_EQ(control->CurrentFrame(), 1)` fails in the pass that keeps pictures, the pass with a kept size of 0 never starts. The memory test behaves the same way: an exception out of `Refresh` when `fail_from` is 2 trips `ASSERT_NO_THROW`, and the values 3 to 6 go untested in that run. Whoever fixes the first failure learns about the next one only afterwards.

The loop in the file-change test also costs code. The second pass needs a clean start, so the body creates a new `ctlRKAnimate`, resets `control` at the end and removes the `game` folder by hand. `ControlFixture` already provides all of that: its constructor makes a control on `host.platform()`, and it holds a private temporary folder for each test. If every pass is its own test, the fixture does this work and the manual set-up and cleanup can go.

The final comparison is the hardest part to read. It tests `kept == 0` inside `EXPECT_TRUE` to choose between a canvas full of `W` and the canvas saved as `first`, after the trace text has already tested the same condition. These are two different statements about the control. With its pictures kept, frame 1 shows again as it did at first. With none kept, frame 1 would have to be read again from a file that has changed, so it shows nothing. I want two tests, each stating one of these facts without a conditional.

The steps before that comparison are the same for both, so they belong in one member function of `FileChanges`, which I call `ChangeWhilePlaying` and which takes the kept size. It writes the file, loads it, ticks once, makes the change, plays until frame 1 comes round again and checks the frame count. Because it uses `ASSERT_` macros it has to return `void`, so it cannot hand back the first canvas. I store that canvas in a fixture member, `first_canvas_`, instead. An output parameter would also work, but the test with a kept size of 0 has no use for the value and would need to declare a variable just to ignore it.

A fatal failure inside a helper returns only from the helper. Without care, the calling test would go on to compare a canvas whose preconditions do not hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do today. The non-fatal checks on the frame count still let the canvas comparison run, which is also the present behaviour.

I considered combining `Change` with the kept size as a pair of test parameters. That would separate the cases too, but the body would still have to pick its expectation by testing the size, and `ChangeName` would have to take the pair apart. Two named tests over the existing parameter are simpler. The test that keeps pictures retains the present name, since its expectation is the plain case of that sentence. The other gets a name that says what it checks.

For the memory test, the value of `fail_from` is a natural parameter, because every pass has the same body and the same expectations. A small fixture, `MemoryRunningOut`, derives from `ControlFixture` and takes an `int`. `::testing::Range(2, 7)` excludes its upper end, so it gives exactly 2, 3, 4, 5 and 6, the values that the loop `fail_from = 2; fail_from <= 6` covers. `::testing::PrintToStringParamName()` puts the number itself into the test name. Without it the names would end in the index 0 to 4, which would be misleading beside reads counted from 2.

Take the truncated file as an example. Today there is one test ending in `truncated`, and it expects first the saved canvas and then 250 rows of 250 `W` letters. Afterwards there are two tests ending in `truncated`. One calls `ChangeWhilePlaying(kMaxKeptFrameBytes)` and compares with `first_canvas_`. The other calls `ChangeWhilePlaying(0)` and compares with the 250 rows of `W`. For the memory test, the pass with `fail_from` equal to 3 is today known only by the trace "reads fail from the 3th". It becomes a test whose name ends in `/3`, and it runs whatever happens to the test ending in `/2`.

The number 8 also stands in three places: the loop in `EightFrames` and the `EXPECT_LT(frames, 8)` of each test. The two checks mean that the walk ended before the whole animation was counted, so they are only right while they agree with the generator. With a constant `kFrames` beside `kSide`, they follow it. The function name would then repeat the number, so it becomes `NoiseFrames`. The seed, the side length and the count stay as they are, so the generated frames are the same.

`FileChanges` has to move below the generator, because its member function uses `kSide`, `kFrames` and `NoiseFrames`, and these must be declared first. The test names change in two ways: each change now gives two tests, and the memory case leaves the `ControlFixture` suite for its own. A test filter that names the old memory test would need adjusting. I know of no such filter, but the build scripts are probably worth a quick search.

No check may get weaker along the way. The bounds on the frame count, the wrap to frame 1, both canvas comparisons, the two `ASSERT_NO_THROW` checks over the load and twelve refreshes, and the check that no counted slot has an empty `Tag` all stay. The one real difference is that the case with a kept size of 0, and the later memory cases, now start from a new host and clock, not from one that earlier passes have used. That makes the cases independent of each other, and nothing in their expectations refers to the time that has passed.

@@ -50,14 +50,13 @@
      }},
 };
 
-class FileChanges : public ControlFixture, public ::testing::WithParamInterface<Change> {};
-
-// Eight frames of noise, each a piece of about 20 KB: more than the load reads ahead.
+// Frames of noise, each a piece of about 20 KB: more than the load reads ahead.
 constexpr int kSide = 250;
-std::vector<GifFrame> EightFrames() {
+constexpr int kFrames = 8;
+std::vector<GifFrame> NoiseFrames() {
   std::mt19937 random(3);
   std::vector<GifFrame> frames;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     GifFrame frame = Solid(0, 0, kSide, kSide, 0);
     for (std::uint8_t& index : frame.indices) index = static_cast<std::uint8_t>(random() % 6);
     frames.push_back(frame);
@@ -65,17 +64,18 @@
   return frames;
 }
 
-TEST_P(FileChanges, TheWalkEndsWhereTheFileStoppedBeingTheLoadedOne) {
-  for (const std::size_t kept : {kMaxKeptFrameBytes, std::size_t{0}}) {
-    SCOPED_TRACE(kept == 0 ? "no picture kept" : "pictures kept");
+class FileChanges : public ControlFixture, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Plays the noise with at most `kept` bytes of its pictures kept, makes the change once the
+  // first tick has run, and plays on until frame 1 comes round again.
+  void ChangeWhilePlaying(std::size_t kept) {
     std::filesystem::create_directories(folder() / "game");
     const std::filesystem::path file = folder() / "game" / "a.gif";
-    std::filesystem::rename(WriteAnimation(kSide, kSide, EightFrames()), file);
-    control = std::make_unique<ctlRKAnimate>(host.platform());
+    std::filesystem::rename(WriteAnimation(kSide, kSide, NoiseFrames()), file);
     control->SetLoadingOptions({.kept_frame_bytes = kept});
     control->LoadFile(file.string(), kVbFalse);
     ASSERT_TRUE(Tick());
-    const std::vector<std::string> first = Canvas();
+    first_canvas_ = Canvas();
     GetParam().make(file);
     // The frames made before the change play on; the walk ends at the first piece it must read
     // from the changed file.
@@ -85,13 +85,21 @@
     ASSERT_EQ(control->CurrentFrame(), 1) << "no wrap";
     const std::int32_t frames = control->FrameCount();
     EXPECT_GE(frames, 2);
-    EXPECT_LT(frames, 8);
-    // Frame 1 on a cleared canvas again, or nothing where it must be read again.
-    EXPECT_TRUE(Canvas() == (kept == 0 ? std::vector<std::string>(kSide, std::string(kSide, 'W'))
-                                       : first));
-    control.reset();
-    std::filesystem::remove_all(folder() / "game");
+    EXPECT_LT(frames, kFrames);
   }
+
+  std::vector<std::string> first_canvas_;  // as it was just before the change
+};
+
+TEST_P(FileChanges, TheWalkEndsWhereTheFileStoppedBeingTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(ChangeWhilePlaying(kMaxKeptFrameBytes));
+  // Frame 1 on a cleared canvas again.
+  EXPECT_TRUE(Canvas() == first_canvas_);
+}
+
+TEST_P(FileChanges, AFrameToBeReadAgainFromTheChangedFileShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChangeWhilePlaying(0));
+  EXPECT_TRUE(Canvas() == std::vector<std::string>(kSide, std::string(kSide, 'W')));
 }
 
 // File services whose reads run out of memory from the `fail_from`-th on.
@@ -118,23 +126,23 @@
   int reads_ = 0;
 };
 
+// The parameter is the first read that fails.
+class MemoryRunningOut : public ControlFixture, public ::testing::WithParamInterface<int> {};
+
 // Memory running out while a tick reads on ends the walk there, as a file that ends: no tick
 // fails, and every frame counted is whole.
-TEST_F(ControlFixture, MemoryRunningOutWhileReadingOnEndsTheWalk) {
-  const std::string file = WriteAnimation(kSide, kSide, EightFrames());
-  for (int fail_from = 2; fail_from <= 6; ++fail_from) {
-    SCOPED_TRACE(::testing::Message() << "reads fail from the " << fail_from << "th");
-    ReadsRunOutOfMemory files(host.files(), fail_from);
-    DecodingPictureLoader pictures(files);
-    const ControlPlatform platform = host.platform();
-    ControlPlatform failing{platform.gdi, platform.surfaces, platform.timers, files, pictures};
-    ctlRKAnimate played(failing);
-    ASSERT_NO_THROW(played.LoadFile(file, kVbFalse));
-    for (int tick = 0; tick < 12; ++tick) ASSERT_NO_THROW(played.Refresh());
-    const std::int32_t frames = played.FrameCount();
-    EXPECT_LT(frames, 8);
-    for (std::int32_t k = 1; k <= frames; ++k) EXPECT_FALSE(played.Slots().Item(k)->Tag.empty());
-  }
+TEST_P(MemoryRunningOut, WhileReadingOnEndsTheWalk) {
+  const std::string file = WriteAnimation(kSide, kSide, NoiseFrames());
+  ReadsRunOutOfMemory files(host.files(), GetParam());
+  DecodingPictureLoader pictures(files);
+  const ControlPlatform platform = host.platform();
+  ControlPlatform failing{platform.gdi, platform.surfaces, platform.timers, files, pictures};
+  ctlRKAnimate played(failing);
+  ASSERT_NO_THROW(played.LoadFile(file, kVbFalse));
+  for (int tick = 0; tick < 12; ++tick) ASSERT_NO_THROW(played.Refresh());
+  const std::int32_t frames = played.FrameCount();
+  EXPECT_LT(frames, kFrames);
+  for (std::int32_t k = 1; k <= frames; ++k) EXPECT_FALSE(played.Slots().Item(k)->Tag.empty());
 }
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
@@ -144,6 +152,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhilePlaying, FileChanges, ::testing::ValuesIn(kChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(FailingFromRead, MemoryRunningOut, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rk::control::test_support
